Unplugging the Corvane while the connection check runs goes unnoticed, because device notices are held back until the check is over, so an update can start on a station that is gone. Deliver the held notices when the check ends, and report a missing Corvane instead of starting the update.

`ProcessDeviceNotices` does nothing while `fState.Busy` is set, and nothing in `FinishConnectionCheck` makes up for that. It clears `Busy`, looks only at `outcome.Check.Result` and calls `StartUpdate` when that is `crReady`. A notice that arrived during the check therefore stays with the platform until a window happens to call `ProcessDeviceNotices` again. If that notice says the Corvane was unplugged after the check last talked to it, the user lands on the update page and probably reads a puzzling failure about the Tavik.

Once `Busy` is false, `FinishConnectionCheck` can call `ProcessDeviceNotices` itself. The check's thread has been joined by then and the update has not started, so no other thread of the flow should be using the link. A removal notice for the open device should close the link, which `fSearchUSB->Connected()` then shows; that `THidUsb` closes on such a notice still has to be checked. Delivering notices during the check would be the wrong cure, because the check opens and closes the same link on its own thread. I turn a lost link into `crNoCorvane`, since that result already has a message and needs no new text.

Take a check that ends with `crReady`, with `ShutdownHeld` true and a removal notice waiting. Today `StartUpdate` runs. With the change the notice is delivered, the result becomes `crNoCorvane`, and `ShowFail` shows the message for it. This is a new way for a held shutdown inhibition to reach the failure branch, where no update will end later and give it back, so the branch has to release it and clear `fShutdownHeld`. A check that ends with `crNoTavik` still shows the message for `crNoTavik`, because only `crReady` is reconsidered.

A test should queue a removal notice for the open device during a successful check, then expect the failure page with the `crNoCorvane` message, no running update and exactly one `Release` for the one `Take`. A second test should queue an unrelated notice and expect the update to start as before.

@@ -211,6 +211,7 @@
 }
 
 void TWizardFlow::ProcessDeviceNotices() {
+  // What is left waiting while the check runs, FinishConnectionCheck has delivered.
   if (fPlatform && !fState.Busy) fPlatform->ProcessNotices();
 }
 
@@ -249,8 +250,17 @@
   fDevice = std::move(outcome.Check.Device);
   fShutdownHeld = outcome.ShutdownHeld;
   fState.Busy = false;
-  if (outcome.Check.Result != update::TConnectionResult::crReady) {
-    ShowFail({update::ConnectionResultMessage(outcome.Check.Result), {}});
+  // The notices held back during the check come before its result counts: a Corvane unplugged
+  // meanwhile has lost its link by now, and no update may start on it.
+  ProcessDeviceNotices();
+  update::TConnectionResult result = outcome.Check.Result;
+  if (result == update::TConnectionResult::crReady && !fSearchUSB->Connected())
+    result = update::TConnectionResult::crNoCorvane;
+  if (result != update::TConnectionResult::crReady) {
+    // Without an update there is no UpdateFinished to give the hold back.
+    if (fShutdownHeld) fShutdownInhibition.Release();
+    fShutdownHeld = false;
+    ShowFail({update::ConnectionResultMessage(result), {}});
     return;
   }
   StartUpdate();
